In the history window, moving through the score grid with the arrow keys moves the highlight, but the score and putts boxes keep the values of the row last clicked, and Edit still acts on that row. A user can therefore change or remove the wrong round. A row highlighted from the keyboard should become the row to edit, just as a clicked row does.

The grid tells the form about a row in one place, the handler of `cellClicked`, which calls `form_.clickRow(row + 1)` and copies `scoreBox` and `puttsBox` into the two edit boxes. `QTableWidget` emits `cellClicked` for the mouse only. The arrow keys move the table's own selection, so the highlight and the form's `clickedRow` drift apart. I know that `HistoryForm::edit` works on the clicked row, and that a blank score box removes its score, so this drift can damage a player's history and is more than a display fault.

I take the row from `itemSelectionChanged`, because the highlight is what the user believes will be edited. `currentCellChanged` looks like the obvious signal, but a table can get a current cell without a highlight when it receives the focus by Tab. That signal would then choose the first row for someone who is only tabbing past. `cellClicked` stays connected, since clicking the highlighted row again does not change the selection but should still bring its values back into the boxes. Both handlers share one lambda, so the step from 0-based grid rows to 1-based form rows is written once.

As an example, say the user clicks grid row 2, so the form holds row 3, and then presses Down. At present grid row 3 is highlighted, while `clickedRow` is still 3 and the boxes show the values of form row 3. Edit then acts on the row above the highlight. With the new handler, Down leads to `clickRow(4)`, the boxes show the values of form row 4, and Edit acts on the highlighted row. A click on grid row 5 still ends with `clickRow(6)`. It now usually makes that call twice, once when the press selects the row and once on the click. The second call should be harmless because it only loads the same row again, but I still have to check how `clickRow` treats an empty row.

`showForm` needs care, because it calls `clearSelection` and then `selectRow(form_.clickedRow - 1)`. With the new connection, `selectRow` would call `clickRow` again and overwrite the form's `scoreBox` and `puttsBox` just before they are written to the boxes. After a refused edit that would probably discard what the user typed. I therefore block the grid's signals while `showForm` restores the selection. The view still repaints, because its link to the selection model does not go through the grid's own signals. When the selection becomes empty, the handler does nothing, because the form offers no public call to forget a row.

A test should click a row, send Key_Down to the grid, and check that `form().clickedRow` and both boxes belong to the next row. A second test should type a score that the form refuses, press Edit, and check that the boxes show the form's own texts afterwards. A third should click the highlighted row after typing in a box and see the row's values return.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "data/utilities.h"
 #include "ui/toolkit/form_scaler.h"
@@ -70,12 +71,22 @@
   // This must run here, before any `showForm` or `clrgrd`. Those call `grid_->item(r, c)->setText`
   // on items that only `setgrid` creates.
   setgrid();
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+  const auto takeRow = [this](int row) {
     // The form counts rows from 1, so grid row 0 is form row 1. Only the two edit boxes are
     // refreshed here, not the whole form.
     form_.clickRow(row + 1);
     boxes_[0]->setText(qs(form_.scoreBox));
     boxes_[1]->setText(qs(form_.puttsBox));
+  };
+  // A click takes its row even when that row is highlighted already, so clicking it again brings
+  // its own score and putts back into the boxes.
+  connect(grid_, &QTableWidget::cellClicked, this, [takeRow](int row, int) { takeRow(row); });
+  // The arrow keys move the highlight without a click. The highlighted row is the one the user
+  // expects to edit, so it is taken as well. The current cell is not used for this, because Tab can
+  // set it without highlighting a row.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, takeRow] {
+    const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+    if (!cells.isEmpty()) takeRow(cells.first()->row());
   });
 
   const char* captions[] = {"Avg. Score", "Avg. Putts", "Games", "ESC"};
@@ -187,6 +198,9 @@
     const std::array<const std::string*, 4> cells = {&row.date, &row.differential, &row.score, &row.putts};
     for (int c = 0; c < 4; ++c) grid_->item(r, c)->setText(qs(*cells[static_cast<std::size_t>(c)]));
   }
+  // The form already holds the chosen row and the box texts. Restoring the highlight must not count
+  // as choosing the row again, which would replace those texts with the row's own.
+  const QSignalBlocker blocker(grid_);
   grid_->clearSelection();
   // `clickedRow` is 1-based, with 0 meaning no row. The selection is restored from it after
   // `clearSelection`.
